The point exchange takes three lists from the server: goods, provinces and cities. Its tests feed only well-formed lists through the running tab. No test pins that a list with a missing or mistyped member is refused whole and with a reason, so half-read goods could reach the cards unnoticed. Please cover the three list readers directly: complete lists, empty lists and faulty ones. Also cover the case-insensitive name search on its own. The sample lists should be defined once and shared with the scene tests, which must keep checking what they check today.

The point tab lives on three server lists: goods under `items`, provinces under `province` and cities under `result`. In these tests, each list is written as a literal inside a `Reply` call, in the fixture's `SetUp`, `OpenForm` and `ChooseProvinceAndCity` or in a single test. The lists at these places are well formed, so they exercise the reading of a reply only on its good path, and only through the scene.

The header `shop/PointExchange.h` promises more than that. `ReadRewardItems`, `ReadProvinces` and `ReadCities` return an optional vector, read each entry whole, and give `nullopt` with the reason in `error` when the list or any member is missing or mistyped. That promise matters because a goods entry carries a price and a stock. A reader that quietly put 0 in place of an unreadable price would offer goods for nothing, and the well-formed lists used here would not reveal it.

These readers are plain functions from a `Json` to a vector, so they need no lobby, socket or popup. I therefore call them directly, in the same way as the file's other rule tests. I could send faulty lists through `Reply` instead, but then a card that does not appear might have several causes. What the tab does after a refusal is the job of its handler, and the header comment on the readers does not describe it, so I keep my expectations to the readers.

The direct tests need the same bodies as the scene tests. `Goods` is currently a static member of `PointExchangeTest`, so a plain `TEST` cannot use it. `APointTabOpenedBeforeItsListArrivesFillsWhenItDoes` runs on `ShopSectionsTest` and already spells out a goods entry by hand for that reason. I move `Goods` to the top of the unnamed namespace and put `GoodsReply`, `ProvinceReply` and `CityReply` beside it.

Sharing the bodies is more than tidiness. If the reader tests had their own literals, the two sets could drift apart, and the readers would then be checked against a shape that the tab is no longer fed with. With one definition, a renamed member has to change in one place, and both kinds of test notice it. The bodies delivered in the scene tests keep their ids, names, prices and stocks, so the checks around them keep their meaning.

`GoodsReply` takes a `Json::array_t`, which is a vector of `Json`. I prefer that to a `Json` parameter because a braced list holding one `Json` is easy to misread: depending on the constructor chosen, it can mean the value itself or an array of one. With a vector parameter, `GoodsReply({Goods(31, "Voucher Pulsa", "100", 0)})` is a list of one entry, and `GoodsReply({})` is an empty list.

For complete lists, I check the members and the order. The goods list in that test starts with goods 32 at a price of "50.50" and a stock of 0, followed by goods 31. This shows that the order is the sender's and not sorted by id, that a stock of 0 is an ordinary value, and that the price compares equal to `Decimal::FromText("50.5")`. For provinces and cities, checking the size and the first and last entries is enough to pin both the members and the order.

For faulty lists, one template does the work for all three readers. `ExpectEachFaultRefusesTheList` first makes sure that the reader accepts the good reply, because otherwise every later refusal would prove nothing. It then tries an object without the list and a list replaced by a text. After that it visits each member of each entry, once erased and once replaced by an empty array.

I choose an empty array as the wrong type on purpose. The accessors in `platform/data/Json.h` are generous: a number may arrive as a string of digits, and `GetText` accepts numbers as well as strings. Replacing a name by a number might therefore be legitimate for some readers, whereas an array is not an integer, a text or a decimal under any of the documented conversions.

Take the two goods in `SetUp`, 31 and 32, and erase `qty` from the second one. Under the present tests, no case sends such a list, so a reader that returned goods 31 alone, or goods 32 with a stock of 0, would go unnoticed. Under the new tests, `Refuses` has to return true for that list, and both of those wrong results make it false. Visiting the last entry as well as the first is what exposes a reader that keeps what it has read so far.

Some values have an acceptable type but do not read as the number that is needed, and they deserve their own table. A stock of "tiga" or 2.5, a price of "100 Poin" and an id of "31a" should each refuse the list. These follow from the documented rules: an integer may be a string of digits or a float without a fraction, and money text is plain decimal text without blanks. I add one such case for a province code and one for a city id, since these codes go out again with later requests.

An empty list is the borderline case. The header names missing and mistyped lists as reasons for a refusal, and an empty array is neither, so the reader should return a vector with no entries. The difference matters, because a shop that has no goods at the moment is not a broken reply. `Refuses` also requires a text in `error` whenever a list is refused, but I do not compare the wording, which the header leaves open.

The name search gets a small table for `ContainsNoCase`. The scene types "jak" and "SEL", so the table starts from those searches with the same names. It adds a search across a space, a search longer than the name, and the empty search, which every name contains. For example, "i j" must be found in "DKI Jakarta", while "Bali Utara" must not be found in "Bali". A failure here points at the comparison itself and not at the rows or the input field.

On the practical side, the file now uses `std::optional` results, `std::move` and `std::vector` by itself, so I include their headers. The opening comment lists what is called directly and has to name the readers and the search too. The remark about the price being text and the stock being a number moves along with `Goods`. Nothing in the shop's own code has to change, because each new expectation follows from what the headers already state.

@@ -1,12 +1,17 @@
 /*
  * Tests the exchange of points for goods, from its plain rules up to the whole tab. The gate, the
- * address check and the e-mail check are called directly on tables of cases. The scene tests
+ * address check, the e-mail check, the name search and the readers of the server's three lists are
+ * called directly, without a scene. Their lists are the ones the scene tests deliver, built by the
+ * functions at the top of the file. The scene tests
  * confirm a purchase through OpenForm, complete the form with ChooseProvinceAndCity and FillRest,
  * and press the send button, which emits purchase_item once the form passes. The server is played
  * by Reply, so a test decides when a list, a success or a failure arrives and then looks at the
  * balance, the cards and the shop's isPurchasing flag.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LoadingManager.h"
 #include "platform/ui/Image.h"
@@ -15,6 +20,29 @@
 
 namespace shop::test {
 namespace {
+
+// The bodies of the three lists the point tab is fed with. The reader tests and the scene tests
+// both take them from here, so what is read directly has the shape that the tab receives.
+
+// One goods entry. The price is sent as text and the stock as a number. The itemGet of "1" is what
+// the card shows as "1 Pcs".
+Json Goods(int id, const char* name, const char* price, int qty) {
+  return {{"itemId", id}, {"name", name}, {"price", price}, {"qty", qty}, {"itemGet", "1"}};
+}
+// The "item_point" reply. The parameter is a vector, so braces around a single entry still make a
+// list of one.
+Json GoodsReply(Json::array_t goods) { return {{"items", std::move(goods)}}; }
+// The "get_province" reply.
+Json ProvinceReply() {
+  return {{"province",
+           {{{"province_name", "DKI Jakarta"}, {"province_code", 31}},
+            {{"province_name", "Jawa Barat"}, {"province_code", 32}},
+            {{"province_name", "Jakarta Raya"}, {"province_code", 33}}}}};
+}
+// The "get_city" reply for province 31.
+Json CityReply() {
+  return {{"result", {{{"id", 3171}, {"city", "Jakarta Selatan"}}, {{"id", 3172}, {"city", "Bekasi"}}}}};
+}
 
 // The balance is compared first, then the account type, then the stock. With 99 points, a price of
 // 100 and userType 2 the answer is NotEnoughPoints; with 100 points it becomes Guest, even at qty
@@ -112,6 +140,136 @@
   EXPECT_FALSE(IsEmailAddress(dotted + "a@zarn.id"));
 }
 
+// True when `read` gives no list for `reply`. A refusal has to come with its reason; the wording is
+// left open.
+template <class Reader>
+bool Refuses(Reader read, const Json& reply) {
+  std::string error;
+  const bool refused = !read(reply, error).has_value();
+  if (refused) {
+    EXPECT_FALSE(error.empty()) << reply.dump();
+  }
+  return refused;
+}
+
+// Spoils a good `reply` in one place at a time and expects a refusal each time. Every entry is
+// visited, as a reader that kept the entries before the fault would pass on the first one alone.
+template <class Reader>
+void ExpectEachFaultRefusesTheList(Reader read, const Json& reply, const std::string& list,
+                                   const std::vector<std::string>& members) {
+  // Without this the refusals below would prove nothing.
+  ASSERT_FALSE(Refuses(read, reply)) << list;
+  EXPECT_TRUE(Refuses(read, Json::object())) << "no " << list;
+  Json noArray = reply;
+  noArray[list] = "none";
+  EXPECT_TRUE(Refuses(read, noArray)) << list << " is a text";
+  for (size_t i = 0; i < reply.at(list).size(); ++i) {
+    for (const std::string& member : members) {
+      SCOPED_TRACE(list + " " + std::to_string(i) + " " + member);
+      Json missing = reply;
+      missing[list][i].erase(member);
+      EXPECT_TRUE(Refuses(read, missing)) << "missing";
+      // An array reads neither as a number nor as a text, whichever way a member is converted.
+      Json mistyped = reply;
+      mistyped[list][i][member] = Json::array();
+      EXPECT_TRUE(Refuses(read, mistyped)) << "mistyped";
+    }
+  }
+}
+
+// Goods 32 is sent before goods 31, so a list sorted by id would fail. Its stock of 0 is a value
+// like any other.
+TEST(PointReplyTest, AWholeListKeepsItsMembersAndItsOrder) {
+  std::string error;
+  const auto goods =
+      ReadRewardItems(GoodsReply({Goods(32, "Topi", "50.50", 0), Goods(31, "Voucher Pulsa", "100", 3)}), error);
+  ASSERT_TRUE(goods.has_value()) << error;
+  ASSERT_EQ(goods->size(), 2u);
+  EXPECT_EQ(goods->at(0).itemId, 32);
+  EXPECT_EQ(goods->at(0).name, "Topi");
+  EXPECT_EQ(goods->at(0).price, Decimal::FromText("50.5"));
+  EXPECT_EQ(goods->at(0).qty, 0);
+  EXPECT_EQ(goods->at(0).itemGet, "1");
+  EXPECT_EQ(goods->at(1).itemId, 31);
+  EXPECT_EQ(goods->at(1).qty, 3);
+
+  const auto provinces = ReadProvinces(ProvinceReply(), error);
+  ASSERT_TRUE(provinces.has_value()) << error;
+  ASSERT_EQ(provinces->size(), 3u);
+  EXPECT_EQ(provinces->front().province_name, "DKI Jakarta");
+  EXPECT_EQ(provinces->front().province_code, 31);
+  EXPECT_EQ(provinces->back().province_name, "Jakarta Raya");
+  EXPECT_EQ(provinces->back().province_code, 33);
+
+  const auto cities = ReadCities(CityReply(), error);
+  ASSERT_TRUE(cities.has_value()) << error;
+  ASSERT_EQ(cities->size(), 2u);
+  EXPECT_EQ(cities->front().id, 3171);
+  EXPECT_EQ(cities->front().city, "Jakarta Selatan");
+  EXPECT_EQ(cities->back().id, 3172);
+  EXPECT_EQ(cities->back().city, "Bekasi");
+}
+
+// An empty list is neither missing nor mistyped, so it is read and simply has no entries.
+TEST(PointReplyTest, AnEmptyListIsNotAFault) {
+  std::string error;
+  const auto goods = ReadRewardItems(GoodsReply({}), error);
+  ASSERT_TRUE(goods.has_value()) << error;
+  EXPECT_TRUE(goods->empty());
+  const auto provinces = ReadProvinces({{"province", Json::array()}}, error);
+  ASSERT_TRUE(provinces.has_value()) << error;
+  EXPECT_TRUE(provinces->empty());
+  const auto cities = ReadCities({{"result", Json::array()}}, error);
+  ASSERT_TRUE(cities.has_value()) << error;
+  EXPECT_TRUE(cities->empty());
+}
+
+TEST(PointReplyTest, OneFaultRefusesTheWholeList) {
+  const Json goods = GoodsReply({Goods(31, "Voucher Pulsa", "100", 3), Goods(32, "Topi", "50", 0)});
+  ExpectEachFaultRefusesTheList(ReadRewardItems, goods, "items", {"itemId", "name", "price", "qty", "itemGet"});
+  ExpectEachFaultRefusesTheList(ReadProvinces, ProvinceReply(), "province", {"province_name", "province_code"});
+  ExpectEachFaultRefusesTheList(ReadCities, CityReply(), "result", {"id", "city"});
+
+  // A text may stand for a number, but only when the whole of it reads as one, and a stock has no
+  // fraction.
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const Case cases[] = {{"itemId", "31a"}, {"price", "100 Poin"}, {"qty", "tiga"}, {"qty", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + c.value.dump());
+    Json spoiled = goods;
+    spoiled["items"][1][c.member] = c.value;
+    EXPECT_TRUE(Refuses(ReadRewardItems, spoiled));
+  }
+  Json provinces = ProvinceReply();
+  provinces["province"][2]["province_code"] = "Jakarta";
+  EXPECT_TRUE(Refuses(ReadProvinces, provinces));
+  Json cities = CityReply();
+  cities["result"][1]["id"] = "Bekasi";
+  EXPECT_TRUE(Refuses(ReadCities, cities));
+}
+
+// The comparison behind the province and city searches: letter case does not count, while spaces
+// do. Every name contains the empty text.
+TEST(PlaceSearchTest, APartIsFoundInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    const char* part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"DKI Jakarta", "jak", true},      {"DKI Jakarta", "JAK", true}, {"Jawa Barat", "jak", false},
+      {"Jakarta Selatan", "SEL", true},  {"Bekasi", "SEL", false},     {"DKI Jakarta", "i j", true},
+      {"Bali", "Bali Utara", false},     {"Bekasi", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.part);
+    EXPECT_EQ(ContainsNoCase(c.name, c.part), c.found);
+  }
+}
+
 constexpr const char* kForm = "popup_shop/formUserPointExchange/";
 
 // Starts each test on the point tab with 120 points and userType 1. Goods 31 costs 100 with 3 in
@@ -126,14 +284,8 @@
     ZarnUserData::point = 120;
     ZarnUserData::userType = 1;
     OpenShop();
-    Reply("item_point", {{"items",
-                          {Goods(31, "Voucher Pulsa", "100", 3), Goods(32, "Topi", "50", 0)}}});
+    Reply("item_point", GoodsReply({Goods(31, "Voucher Pulsa", "100", 3), Goods(32, "Topi", "50", 0)}));
     Press("popup_shop/PanelShop/btnPointShop");
-  }
-  // The price is sent as text and the stock as a number. The itemGet of "1" is what the card shows
-  // as "1 Pcs".
-  static Json Goods(int id, const char* name, const char* price, int qty) {
-    return {{"itemId", id}, {"name", name}, {"price", price}, {"qty", qty}, {"itemGet", "1"}};
   }
   PointExchange& Points() { return Section<PointExchange>(); }
   std::string Path(const std::string& rest) { return kForm + rest; }
@@ -150,10 +302,7 @@
     Press(Card(31) + "/btnBuy");
     Press("PopupConfirmation/Panel/buttonConfirm");
     Frames(1);
-    Reply("get_province", {{"province",
-                            {{{"province_name", "DKI Jakarta"}, {"province_code", 31}},
-                             {{"province_name", "Jawa Barat"}, {"province_code", 32}},
-                             {{"province_name", "Jakarta Raya"}, {"province_code", 33}}}}});
+    Reply("get_province", ProvinceReply());
   }
   // Needs OpenForm first, since the search runs over the provinces delivered there. Rows are named
   // by their codes: 31 is pressed for the province, which asks for its cities, and 3171 for the
@@ -161,7 +310,7 @@
   void ChooseProvinceAndCity() {
     Type("inputFieldProvince", "jak");
     Press(Path("inputFieldProvinceListObject/inputFieldProvinceList/31"));
-    Reply("get_city", {{"result", {{{"id", 3171}, {"city", "Jakarta Selatan"}}, {{"id", 3172}, {"city", "Bekasi"}}}}});
+    Reply("get_city", CityReply());
     Type("inputFormCity", "SEL");
     Press(Path("cityList/cityListObjPos/3171"));
   }
@@ -182,7 +331,7 @@
   OpenShop();
   Press("popup_shop/PanelShop/btnPointShop");
   EXPECT_FALSE(rt->Find("popup_shop/PanelShop/scrollItem/list_item/31"));
-  Reply("item_point", {{"items", {{{"itemId", 31}, {"name", "Voucher"}, {"price", "100"}, {"qty", 3}, {"itemGet", "1"}}}}});
+  Reply("item_point", GoodsReply({Goods(31, "Voucher", "100", 3)}));
   Frames(2);
   EXPECT_TRUE(Shown("popup_shop/PanelShop/scrollItem/list_item/31"));
 }
@@ -300,7 +449,8 @@
 // loop on an invalid position. Two cards of the same name side by side would show that.
 TEST_F(PointExchangeTest, RefreshingAnEmptiedItemRemovesItsCardsWithoutWalkingAListItChanges) {
   // Two entries of one goods id, so two cards bear its name.
-  Reply("item_point", {{"items", {Goods(33, "Payung", "10", 1), Goods(33, "Payung", "10", 1), Goods(34, "Tas", "10", 2)}}});
+  Reply("item_point",
+        GoodsReply({Goods(33, "Payung", "10", 1), Goods(33, "Payung", "10", 1), Goods(34, "Tas", "10", 2)}));
   // A list that arrives with no exchange behind it does not rebuild an open tab, so the tab is
   // pressed again to get the new cards.
   Press("popup_shop/PanelShop/btnPointShop");
@@ -347,10 +497,10 @@
   // The first list after an exchange rebuilds the open tab: goods 31 turns out of stock and goods
   // 32, missing from the list, loses its card. The second list says 3 in stock, yet the card stays
   // as it was.
-  Reply("item_point", {{"items", {Goods(31, "Voucher Pulsa", "100", 0)}}});
+  Reply("item_point", GoodsReply({Goods(31, "Voucher Pulsa", "100", 0)}));
   EXPECT_TRUE(Shown(Card(31) + "/outOfStock")) << "the tab is rebuilt from the fresh list";
   EXPECT_FALSE(rt->Find(Card(32)));
-  Reply("item_point", {{"items", {Goods(31, "Voucher Pulsa", "100", 3)}}});
+  Reply("item_point", GoodsReply({Goods(31, "Voucher Pulsa", "100", 3)}));
   EXPECT_TRUE(Shown(Card(31) + "/outOfStock")) << "only once per exchange";
 }
 
